The three runs of the rebuilt game that use a player folder (the map export, the frame dump and the slide menu) each spell out the same child options by hand. The frame run also repeats the folder's base setting in full just to add its graphics section. A change to how the game is started in a player folder has to be made in several places, and a missed one makes the runs differ silently. State what these runs share once, with each run giving only what is its own. Settings, environment, timeouts and checks stay as they are.

PlayerFolder already owns the folder of a run and its config.local.ini, and it builds the argument list through argv. It stops short of the child options, though, so each run fills in a ChildOptions itself. The export sets cwd, a timeout of 150 and ZOVOROROVU_NO_MESSAGE_BOX. The frame run sets the same three, then turns headless off, sets SDL_AUDIODRIVER to dummy and unsets WAYLAND_DISPLAY. The menu run repeats all of that except the timeout. The only real differences are the frame-dump variables, the timeouts and the extra ZOVOROROVU_RUN_FRAMES that the menu run unsets, and they are hard to spot among the copies.

The settings have the same problem. The constructor writes a General section with DisableFrameDelay = 1, and the frame run then overwrites that file with the same General section followed by its Graphics section. If the base setting changes in the constructor, the frame run keeps the old one without any sign of it.

I put this knowledge into PlayerFolder, because cwd is always the folder's dir and the settings file lives in that folder. Two option builders fit the runs better than one with a flag. options() gives the folder as cwd and no message box, which is all the export needs, since it stays headless by default. window_options() starts from options() and adds what a run with a real window needs: headless off, dummy audio and WAYLAND_DISPLAY unset. A boolean argument would read poorly at the call, and folding audio into options() would change the variables that the export passes explicitly.

window_options() takes extra environment entries, in the same way as argv takes extra arguments. They go after the shared entries, so the frame run's set_env keeps its present order: ZOVOROROVU_NO_MESSAGE_BOX, SDL_AUDIODRIVER, ZOVOROROVU_RUN_FRAMES, ZEPH_DUMP_FRAME, ZEPH_DUMP_FRAME_NUM. Timeouts stay with the runs. The export and the frame run both set 150, but the menu run sets none and keeps the default, so a shared value would alter that run.

For the settings I considered passing the extra sections to the constructor. That would write the file once, but a constructor cannot use ASSERT_TRUE, which needs to return from the test, so the frame run's fatal check would become a non-fatal one. A write_settings() that returns the result of write_text avoids this. The constructor keeps its EXPECT_TRUE around it, and the frame run keeps its ASSERT_TRUE. The file is still written twice for that run, as it is today, and the second write replaces the first.

The frame run shows that the text is the same. Today it writes "[General]\nDisableFrameDelay = 1\n" joined at compile time with "[Graphics]\nOutputMethod = OpenGL\n" and the remaining Graphics keys. With write_settings() it passes only the part from "[Graphics]" on, and the General section is put in front, which gives the same bytes. With no argument the function writes only "[General]\nDisableFrameDelay = 1\n", which is what the constructor writes now.

The menu run is the one with a trap. Today its unset_env is WAYLAND_DISPLAY and ZOVOROROVU_RUN_FRAMES. window_options() supplies only the first, so the run appends the second itself and ends up with the same two names. I could unset ZOVOROROVU_RUN_FRAMES for both windowed runs, because set_env is applied last and the frame run's 150 would still win. But then a reader has to know that order to see why the frame count survives, so the entry stays with the run that must not inherit a frame limit.

No new case is needed, since the refactor adds no behaviour and the three runs exercise every new function: the export goes through options(), the frame and menu runs through window_options(), and the frame run through write_settings() with a section of its own. The checks on exit codes and output after each run stay untouched. The thing to verify in review is that each run's cwd, headless flag, timeout and both environment lists come out equal to what they are now.

@@ -92,7 +92,27 @@
   std::string dir;
   explicit PlayerFolder(const std::string& path) : dir(path) {
     run_child({"mkdir", "-p", dir + "/Configs"});
-    EXPECT_TRUE(write_text(dir + "/Configs/config.local.ini", "[General]\nDisableFrameDelay = 1\n"));
+    EXPECT_TRUE(write_settings());
+  }
+  // The run's settings: no frame delay, then the sections of its own.
+  bool write_settings(const std::string& sections = "") const {
+    return write_text(dir + "/Configs/config.local.ini", "[General]\nDisableFrameDelay = 1\n" + sections);
+  }
+  // A run in the folder, with no message box to wait for a click.
+  ChildOptions options() const {
+    ChildOptions o;
+    o.cwd = dir;
+    o.set_env = {{"ZOVOROROVU_NO_MESSAGE_BOX", "1"}};
+    return o;
+  }
+  // The same with a window on the X display, and no sound.
+  ChildOptions window_options(const std::vector<std::pair<std::string, std::string>>& extra_env = {}) const {
+    ChildOptions o = options();
+    o.headless = false;
+    o.set_env.push_back({"SDL_AUDIODRIVER", "dummy"});
+    o.set_env.insert(o.set_env.end(), extra_env.begin(), extra_env.end());
+    o.unset_env = {"WAYLAND_DISPLAY"};
+    return o;
   }
   std::vector<std::string> argv(const std::string& exe, const std::string& rom,
                                 const std::vector<std::string>& extra = {}) const {
@@ -145,10 +165,8 @@
   // An export: the room our image loads, as an RGBA PNG python reads back.
   {
     PlayerFolder player(work + "/export");
-    ChildOptions o;
-    o.cwd = player.dir;
+    ChildOptions o = player.options();
     o.timeout_seconds = 150;
-    o.set_env = {{"ZOVOROROVU_NO_MESSAGE_BOX", "1"}};
     ChildResult e = run_child(player.argv(exe, rom, {"--export-maps"}), o);
     EXPECT_EQ(e.exit_code, 0) << e.err;
     EXPECT_THAT(e.err, HasSubstr("[Map Exporter] Complete: 1 maps successfully exported to ./Extract/MAPS/"));
@@ -178,21 +196,14 @@
   // the game's draw hook.
   {
     PlayerFolder player(work + "/frames");
-    ASSERT_TRUE(write_text(player.dir + "/Configs/config.local.ini",
-                           "[General]\nDisableFrameDelay = 1\n"
-                           "[Graphics]\nOutputMethod = OpenGL\nWidescreen = 1\nMode7Enabled = 1\nMode7Scale = 2\n"));
+    ASSERT_TRUE(player.write_settings(
+        "[Graphics]\nOutputMethod = OpenGL\nWidescreen = 1\nMode7Enabled = 1\nMode7Scale = 2\n"));
     ASSERT_TRUE(write_text(player.dir + "/script.txt", "poke 0320 8000\nwait 100\npoke 0322 01\n"));
     const std::string frame = player.dir + "/frame.png";
-    ChildOptions o;
-    o.cwd = player.dir;
-    o.headless = false;
+    ChildOptions o = player.window_options({{"ZOVOROROVU_RUN_FRAMES", "150"},
+                                            {"ZEPH_DUMP_FRAME", frame},
+                                            {"ZEPH_DUMP_FRAME_NUM", "90"}});
     o.timeout_seconds = 150;
-    o.set_env = {{"ZOVOROROVU_NO_MESSAGE_BOX", "1"},
-                 {"SDL_AUDIODRIVER", "dummy"},
-                 {"ZOVOROROVU_RUN_FRAMES", "150"},
-                 {"ZEPH_DUMP_FRAME", frame},
-                 {"ZEPH_DUMP_FRAME_NUM", "90"}};
-    o.unset_env = {"WAYLAND_DISPLAY"};
     ChildResult g = run_child(player.argv(exe, rom, {"--script", player.dir + "/script.txt"}), o);
     EXPECT_EQ(g.exit_code, 0) << g.err;
     ASSERT_TRUE(file_exists(frame)) << g.err;
@@ -210,11 +221,8 @@
     PrivateDisplay display;
     ASSERT_TRUE(display.ok());
     PlayerFolder player(work + "/menu");
-    ChildOptions o;
-    o.cwd = player.dir;
-    o.headless = false;
-    o.set_env = {{"ZOVOROROVU_NO_MESSAGE_BOX", "1"}, {"SDL_AUDIODRIVER", "dummy"}};
-    o.unset_env = {"WAYLAND_DISPLAY", "ZOVOROROVU_RUN_FRAMES"};
+    ChildOptions o = player.window_options();
+    o.unset_env.push_back("ZOVOROROVU_RUN_FRAMES");
     BackgroundChild c(player.argv(exe, rom), o, player.dir);
     std::string id;
     // The window, and the game's first frame (its report of the room it
